The two thread comparisons in the research benchmark, the 4,000-record summary and the progressions Oracle run, exist partly to show that the number of threads does not change the summary. Today a mismatch only puts the word DIFFERENT into a printed line, and the benchmark still counts as a success. A run that writes no summary can even be reported as "the same". Make both comparisons end in a benchmark error when the two summaries differ or when either run leaves no summary, and keep printing the line of figures with a truthful verdict.

The comment at the top of the benchmark says that the two summaries must be the same bytes, but nothing enforces it. In the 4,000-record comparison the boolean `same` is computed from hash, bytes, rows and blocks, and its only use is to choose between "the same" and "DIFFERENT" in the `printf` arguments. The Oracle comparison does the same inline with hash and bytes. A wrong result from the worker threads therefore ends as one word in a long line of timings, while the benchmark itself reports success.

The second weakness is in what gets compared. `SummaryRun` starts with `bytes` and `hash` at 0, and a run that could not read a summary back returns those zeros. Two such runs compare equal, so two missing summaries count as "the same". There is also a less obvious case. `runSummary` starts without touching a file that is already at `summary`, and the two runs of a comparison are probably given the same path. If the second run writes nothing and shows no message, the file read back is then the first run's, and it naturally matches itself.

Two examples show this. Suppose the first run writes 1,000 bytes with hash 11 and the second run writes 1,000 bytes with hash 12. The present lines print DIFFERENT and raise no error; the new lines print DIFFERENT and also call `state.SkipWithError`. Now suppose the second run writes nothing at all. With the old file still in place, the present lines see 1,000 bytes and hash 11 on both sides and print "the same". With the new lines the second run has `written` false, the verdict is NO SUMMARY, and the benchmark ends in an error.

For the stale file I remove whatever is at `summary` at the top of `runSummary`, before the dialogs are given their answers. Giving each run its own file name would also separate the two, but it would leave the same trap for a repetition of the whole benchmark, where both names exist already. Removal also means that each run starts from the same state, with no earlier summary to replace. It happens ahead of the dialog answers, so it should stay outside the measured time. I ignore the result of `QFile::remove`, because it also returns false when there is no file, which is the normal case for a first run. A file that cannot be removed would still be mistaken for a new one, but in the benchmark's own working folder I consider that unlikely.

I record the presence of a summary in its own member, `written`, which is set from the text read back. Testing `bytes` for 0 inside the comparison would give the same answer, but the named member says what is meant. An empty file counts as no summary, because a run over thousands of records or 200 charts that yields no text has not done the work being timed.

Both comparisons need the same rule, so I put it into one function, `comparedSummaries`, which raises the error and returns the word for the printed line. The missing summary is tested first, because otherwise one missing summary would be described as a difference. The Oracle comparison now looks at rows and blocks as well. These are counted from the same text as the hash, so summaries that really are identical cannot fail because of that.

The figures must not disappear when the check fails, since the timings, and above all the two hashes, are what someone needs to start looking. The call therefore comes before the `printf` and does not return from the benchmark. The words "the same" and "DIFFERENT" stay exactly as they are, in case a script searches for them. If a program message has already raised an error, the library keeps the first text, so that more specific cause is still the one reported.

A check of this should pin down four cases: equal summaries give no error, differing hashes give an error, one missing summary gives an error even though an earlier file existed at the path, and two missing summaries give an error too. I considered also demanding that the block count equal the record count, but that relies on the title text of every block, which would have to be checked first, so I leave it out. The opening comment should state the rule for both comparisons, because at present it asks for equal bytes only for the 4,000-record one.

@@ -19,7 +19,9 @@
 // worker of its own, and writes them in record order.
 // The progressions Oracle run over a folder of 200 chart files runs on one thread and on
 // two, and prints both wall times and their ratio: on one core (taskset -c 0) one thread
-// must do no more work than two.
+// must do no more work than two. Its two summaries must be the same bytes as well.
+// In both comparisons two summaries that differ, or a run that writes none, are the
+// benchmark's error; the line of figures is printed all the same.
 // There is no Swiss Ephemeris counterpart of a whole research run to pair it with.
 #include "aspectarian/VeskAspectarian.h"
 #include "aspectariancalc/EventFinder.h"
@@ -207,10 +209,13 @@
     qint64 bytes = 0;
     quint32 hash = 0;
     qsizetype rows = 0, blocks = 0;
+    bool written = false; // the run left a summary, and not an empty one
 };
 SummaryRun runSummary(RunningProgram& p, QPushButton* button, const QString& apd, const QString& summary)
 {
     SummaryRun run;
+    // The summary of a run before this one would pass for its own if it wrote none.
+    QFile::remove(summary);
     p.ui.clear();
     p.ui.answerFileDialog(apd);
     p.ui.answerFileDialog(summary);
@@ -230,8 +235,24 @@
         run.hash = quint32(qHash(text));
         run.rows = summaryRows(text);
         run.blocks = summaryBlocks(text);
+        run.written = !text.isEmpty();
     }
     return run;
+}
+
+// Compares the summaries of two runs, which must be the same bytes: the word for the
+// printed line, after the benchmark's error when they differ or a run wrote none.
+const char* comparedSummaries(benchmark::State& state, const SummaryRun& a, const SummaryRun& b)
+{
+    if (!a.written || !b.written) {
+        state.SkipWithError("a run wrote no summary");
+        return "NO SUMMARY";
+    }
+    if (a.hash != b.hash || a.bytes != b.bytes || a.rows != b.rows || a.blocks != b.blocks) {
+        state.SkipWithError("the summaries of the two runs differ");
+        return "DIFFERENT";
+    }
+    return "the same";
 }
 
 // One run of a summary: its button pressed. Kept out of line under its own name, the run
@@ -352,8 +373,7 @@
     state.counters["rows_every"] = double(every.rows);
     state.counters["blocks_one"] = double(one.blocks);
     state.counters["blocks_every"] = double(every.blocks);
-    const bool same
-        = one.hash == every.hash && one.bytes == every.bytes && one.rows == every.rows && one.blocks == every.blocks;
+    const char* const compared = comparedSummaries(state, one, every);
     std::printf("%d records: one thread %.2f s, every core (%d thread%s) %.2f s, ratio %.2f; CPU %.2f and %.2f s "
                 "(ratio %.2f), the main thread's %.2f s (%.0f microseconds a record); summary hash %u and %u, "
                 "rows %lld and %lld, blocks %lld and %lld (%s); peak memory %.1f and %.1f MiB (ratio %.2f); load "
@@ -362,7 +382,7 @@
         every.seconds > 0 ? one.seconds / every.seconds : 0.0, one.cpu, every.cpu,
         one.cpu > 0 ? every.cpu / one.cpu : 0.0, every.mainCpu, records > 0 ? every.mainCpu / records * 1e6 : 0.0,
         one.hash, every.hash, static_cast<long long>(one.rows), static_cast<long long>(every.rows),
-        static_cast<long long>(one.blocks), static_cast<long long>(every.blocks), same ? "the same" : "DIFFERENT",
+        static_cast<long long>(one.blocks), static_cast<long long>(every.blocks), compared,
         one.peakMiB, every.peakMiB, one.peakMiB > 0 ? every.peakMiB / one.peakMiB : 0.0, loadBefore.c_str(),
         loadAfter.c_str());
 }
@@ -413,11 +433,11 @@
     state.counters["one_thread_s"] = one.seconds;
     state.counters["two_threads_s"] = two.seconds;
     state.counters["ratio"] = two.seconds > 0 ? one.seconds / two.seconds : 0;
+    const char* const compared = comparedSummaries(state, one, two);
     std::printf("%d charts: one thread %.2f s, two threads %.2f s, ratio %.2f; summary hash %u and %u (%s); load "
                 "averages %s before, %s after\n",
         charts, one.seconds, two.seconds, two.seconds > 0 ? one.seconds / two.seconds : 0.0, one.hash, two.hash,
-        one.hash == two.hash && one.bytes == two.bytes ? "the same" : "DIFFERENT", loadBefore.c_str(),
-        loadAfter.c_str());
+        compared, loadBefore.c_str(), loadAfter.c_str());
 }
 
 void BM_ProgressionsSummary(benchmark::State& state)
